The call and try/catch tests say too little about which error they saw. In RunModeAndReturnFlagSurviveErrors every script ends in 1 after an empty catch, so any catchable error passes, and a failed check names only the script, not what the debugger front end recorded. The tables also need cases for an error raised inside a called function, for the text a catch reads from a division by zero, and for an uncaught error in a catch block. Pin down those texts and positions, and make a failure in the run-mode test explain itself. All existing checks must stay.

RunModeAndReturnFlagSurviveErrors runs three scripts under a front end that always answers "n", and each script has an empty catch followed by 1. The expected text is "1" in every case. That proves the error was caught, but not which error it was. If [1][-1] inside f raised some unrelated catchable error, the result would still be "1" and the test would pass.

The second weakness is what a failure tells me. Every check in that loop streams only the script. The transcript that ScriptedFrontEnd writes is created inside the constructor call and no local variable keeps it, although the front end records each stop, each command and each printed text there. If the run mode came back wrong, I would have to rerun the test under a debugger to learn where the run stopped.

The tables have related gaps. The built-in failure on line 2 pins the position of the call, but next to it no row says where a plain error inside a script function's body stands. The TryCatch rows read isfatalerror after a division by zero, but not the message. The case of an error inside a catch block has an outer try that catches it and reads only what, so the position of that second error is not checked.

For the run-mode test I pair each script with its expected text. The three present scripts keep their "1", because the trailing statement shows that the run goes on after the catch. Two further scripts end in e.what. With 1/0 in f the expected text is "division by 0", and with [1][-1] it is "vector index must be a positive number". I do not add a message check for the script with =~, since the text it gives is not established by the neighbouring cases, and guessing it would make the test fragile.

The transcript becomes a local shared pointer that the front end shares. I read it after the run, join its lines under the script and hand the text to SCOPED_TRACE before the first check. The order matters, because the trace takes its text when it is created, so a trace set up before the run would hold only the attach record. I considered switching to DebugSession, which already keeps a transcript, but its run method uses another source name and caches the source. Keeping runtestscript leaves the conditions of the existing checks as they are. One trace also replaces the script streamed at each of the five checks.

For positions I rely on the convention that a division by zero is reported at the divisor. In "function f() {\n  1/0;\n}\nf()" the 0 is the fifth character of line 2, so the uncaught text is "<error> t Line 2 Col 5 division by 0", not a position on line 4 where f is called. With g called by f, the 0 in g is at column 18 of line 1, and two calls must not move it. A try without a catch around f() gives the same position as its value, "t Line 1 Col 18 division by 0", without the "<error> " prefix, because the run itself did not fail.

In the try/catch table, "try { 1/0; } catch (var e) { e.what }" gives "division by 0" with no position in front, which matches what the outer catch already reads for the vector index. The script "try { 1/0; } catch (var e) { 1/0; }" has two divisions, and the error that leaves it must be the second one, whose divisor is at column 32. An implementation that rethrew the first error would report column 9, so the column tells the two apart.

I leave out the recursion limit as a caught error, because whether a catch may take it still has to be checked. The checks on run mode, return flag, scope depth and call stack stay as strict as before and now also cover the two scripts that read the message. Only this test code changes, and the interpreter should already behave this way.

@@ -24,6 +24,11 @@
         {"t", "removekey({a: 1}, 'a', 3)",
          "<error> t Line 1 Col 1 function removekey(a,b,c) not existing maybe you mean: "
          "removekey(a,b)"},
+        // An error in a function stands where it arose, not at the calls it leaves.
+        {"t", "function f() {\n  1/0;\n}\nf()", "<error> t Line 2 Col 5 division by 0"},
+        {"t", "function g() { 1/0; } function f() { g(); } f()",
+         "<error> t Line 1 Col 18 division by 0"},
+        {"t", "function f() { 1/0; } try { f(); }", "t Line 1 Col 18 division by 0"},
         // A failing built-in stands at the call.
         {"t", "var x = 1;\n  containskey([1], 'x')", "<error> t Line 2 Col 3 long value expected"},
         {"t", "try { substitute('a', '(', 'b'); } catch (var e) { e.what }",
@@ -41,9 +46,13 @@
         {"t", "try { 1/0; } catch (e) { }", "<error> t Line 1 Col 1 variable e is not defined"},
         {"t", "var e; try { 1/0; } catch (e) { 'in catch' }", "in catch"},
         {"t", "var e; try { 1/0; } catch (e) { } e.isfatalerror", "0"},
+        // The caught message comes without the position.
+        {"t", "try { 1/0; } catch (var e) { e.what }", "division by 0"},
         // An error in the catch block is not caught by the same try, but by an outer one.
         {"t", "try { try { 1/0; } catch (var e) { [1][-1]; } } catch (var f) { f.what }",
          "vector index must be a positive number"},
+        // Without an outer try it ends the run, at its own position and not the first error's.
+        {"t", "try { 1/0; } catch (var e) { 1/0; }", "<error> t Line 1 Col 32 division by 0"},
         // The catch variable lives in a scope of its own.
         {"t", "try { 1/0; } catch (var err) { } err",
          "<error> t Line 1 Col 34 variable not defined: err"},
@@ -60,22 +69,36 @@
 // A context whose debugger is stepping over: a call must leave the run mode as it was, also
 // when the call is left by an error.
 TEST(CallEvaluation, RunModeAndReturnFlagSurviveErrors) {
-    const char* scripts[] = {
-        "function f() { 1/0; } try { f(); } catch (var e) { } 1",
-        "function f() { return [1][-1]; } try { f(); } catch (var e) { } 1",
-        "function f() { return 'a' =~ '('; } try { f(); } catch (var e) { } 1",
+    struct ErrorCase {
+        const char* script;
+        const char* expected;
     };
-    for (const char* script : scripts) {
+    const ErrorCase cases[] = {
+        {"function f() { 1/0; } try { f(); } catch (var e) { } 1", "1"},
+        {"function f() { return [1][-1]; } try { f(); } catch (var e) { } 1", "1"},
+        {"function f() { return 'a' =~ '('; } try { f(); } catch (var e) { } 1", "1"},
+        // The catch gets the very error the function raised.
+        {"function f() { 1/0; } try { f(); } catch (var e) { e.what }", "division by 0"},
+        {"function f() { return [1][-1]; } try { f(); } catch (var e) { e.what }",
+         "vector index must be a positive number"},
+    };
+    for (const ErrorCase& errorcase : cases) {
         OstrelContextBase context;
-        auto* frontend = new ScriptedFrontEnd({}, std::make_shared<ScriptedFrontEnd::Transcript>());
+        auto transcript = std::make_shared<ScriptedFrontEnd::Transcript>();
+        auto* frontend = new ScriptedFrontEnd({}, transcript);
         frontend->whenempty = "n";
         context.setdebugger(frontend, context);
         context.setrunmode(runmode_stepover);
-        EXPECT_EQ(testing::runtestscript(context, script).text(), "1") << script;
-        EXPECT_EQ(context.runmode(), runmode_stepover) << script;
-        EXPECT_FALSE(context.returnpending) << script;
-        EXPECT_EQ(context.scopedepth(), 1) << script;
-        EXPECT_TRUE(context.callstack.empty()) << script;
+        const std::string result = testing::runtestscript(context, errorcase.script).text();
+        // A failed check names the script and all that the front end recorded up to its end.
+        std::string recorded = errorcase.script;
+        for (const std::string& line : *transcript) recorded += "\n  " + line;
+        SCOPED_TRACE(recorded);
+        EXPECT_EQ(result, errorcase.expected);
+        EXPECT_EQ(context.runmode(), runmode_stepover);
+        EXPECT_FALSE(context.returnpending);
+        EXPECT_EQ(context.scopedepth(), 1);
+        EXPECT_TRUE(context.callstack.empty());
     }
 }
 
